When someone asks for a Qt platform that is not installed, through `QT_QPA_PLATFORM` or Qt's `-platform` option, the line that refuses to open the window does not help them. With no display variable set, it blames `DISPLAY` and `WAYLAND_DISPLAY`, although a misspelt platform name is the real cause.

If Qt lists its available platforms and none of the requested ones is among them, the reason should name the requested platforms and the available ones, whether or not a display is set. In other cases the reason stays as it is, and so does exit status 2.

`noDisplayReason` tests `displayVariableSet()` before anything else. If neither `DISPLAY` nor `WAYLAND_DISPLAY` has a value, it returns "no display (DISPLAY and WAYLAND_DISPLAY are not set)". That is the right answer when Qt tried to reach a display and had none. It is the wrong answer when the user named a platform that Qt does not have, because setting a display would not change the outcome.

This situation is easy to reach. `displayIsNamed` is documented as true when the environment names a display or a platform to open the window on, so `QT_QPA_PLATFORM` alone counts as a request for a window. A typing mistake in that variable on a machine without a display then produces a sentence about two other variables. When a display is set, the function goes on to Qt's first words, which may mention the missing platform, but nothing in the reason is drawn from Qt's list of the platforms it has.

That list is already at hand. When no platform can start, Qt's fatal message normally ends with a sentence beginning "Available platform plugins are:", followed by names separated by commas and a full stop. `holdOrEnd` receives this as `text`, but passes only the earlier messages, collected in `said`, to `noDisplayReason`. Passing the fatal text as well gives the function what it needs to compare the request with the installation.

I could instead search the held messages for Qt's complaint about a plugin it cannot find. That would rest on the wording of one more message, and with several platforms requested I would have to combine several complaints. Comparing two lists of names answers the actual question, which is whether any requested platform exists. I also don't want to query the plugin loader at this point, since Qt is in the middle of giving up and has just supplied the answer.

The request has two sources. Qt reads `QT_QPA_PLATFORM`, and a `-platform` option overrides it. `QtArguments` is handed Qt's own options, so its constructor is the natural place to remember the option's value. Reading only the environment would be misleading when the variable holds a bad name but the command line gives a good one: the line would blame a name that Qt never tried. I accept both `-platform` and `--platform`, and let the last one win, which is how Qt treats them as far as I know.

The value itself has some structure. It may hold several entries separated by semicolons, and an entry may carry arguments after a colon, as in `offscreen:size=800x600`. Only the part before the colon is the platform's name, and Qt compares it in lower case, so `platformNames` cuts, trims and lowers each entry. The same helper serves Qt's own list with a comma as the separator. If any requested name is available, that platform was found and failed for another reason, so the new reason must stay silent.

Take `QT_QPA_PLATFORM=xbc`, no display variable, and a fatal message that ends with "Available platform plugins are: minimal, offscreen, xcb." At present the reason is "no display (DISPLAY and WAYLAND_DISPLAY are not set)". With the change it is "no platform plugin named xbc (available: minimal, offscreen, xcb)", and the user can see the slip at once. The check has to come before the display test, otherwise this input would never reach it.

With `QT_QPA_PLATFORM=xcb` and the same fatal message, `xcb` is in the list, so `missingPlatformReason` returns an empty string and the user still reads that no display is set. The same happens when nothing is requested, and when the fatal text holds no list at all. In that last case I cannot tell a missing platform from a broken one, so falling back to the present reason is the honest choice. For `foo;bar`, with neither installed, the names are joined as "foo or bar".

The effect on the rest of the program is small. The rest of the line keeps its text, it still goes to standard error, and the process still ends with `NoDisplayStatus`. The arguments handed to Qt are not altered either, because the constructor only reads `options` to find the platform. The value is stored before the application object can fail, since that object needs the argument vector first. The comment above `noDisplayReason` has to mention the new source of the reason, and joining the names calls for the `QStringList` header.

A test should run the program with an unknown platform and no display variable, and check for the requested name, the word "available" and exit status 2. It should repeat this with a display set, and with a good variable overridden by a bad `-platform`, provided the program's own option parsing lets that option through, which still has to be checked. One more case should pin that `xcb` without a display keeps the present reason. The list of installed platforms differs between machines, so a test should not compare it in full.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/windowstart.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <unistd.h>
@@ -20,6 +21,7 @@
 
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> heldMessages;
+QString platformOption; // the value of -platform, which Qt prefers to QT_QPA_PLATFORM
 
 constexpr int NoDisplayStatus = 2; // as for any other start the program refuses
 
@@ -28,9 +30,57 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// The line's reason, from the environment and from what Qt said before it gave up.
-QString noDisplayReason(const QList<QString> &qtMessages)
+// The names in a list of platforms, without the arguments that may follow
+// a name after a colon ("offscreen:size=800x600").
+QStringList platformNames(const QString &list, QChar separator)
 {
+    QStringList names;
+    const QStringList entries = list.split(separator, Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(u':', 0, 0).trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The platforms that Qt's fatal message lists as available, if it lists any.
+QStringList availablePlatforms(const QString &fatalText)
+{
+    const QString marker = QStringLiteral("Available platform plugins are:");
+    const qsizetype start = fatalText.indexOf(marker);
+    if (start < 0)
+        return {};
+    QString list = fatalText.mid(start + marker.size()).section(u'\n', 0, 0).trimmed();
+    if (list.endsWith(u'.'))
+        list.chop(1);
+    return platformNames(list, u',');
+}
+
+// The reason when Qt has none of the platforms asked for; empty when it has
+// one of them, when none was asked for, or when Qt does not list its own.
+QString missingPlatformReason(const QString &fatalText)
+{
+    const QString request = platformOption.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platformOption;
+    const QStringList requested = platformNames(request, u';');
+    const QStringList available = availablePlatforms(fatalText);
+    if (requested.isEmpty() || available.isEmpty())
+        return {};
+    for (const QString &name : requested) {
+        if (available.contains(name))
+            return {};
+    }
+    return QStringLiteral("no platform plugin named %1 (available: %2)")
+        .arg(requested.join(QStringLiteral(" or ")), available.join(QStringLiteral(", ")));
+}
+
+// The line's reason, from the platform asked for, from the environment and
+// from what Qt said before and as it gave up.
+QString noDisplayReason(const QList<QString> &qtMessages, const QString &fatalText)
+{
+    const QString missingPlatform = missingPlatformReason(fatalText);
+    if (!missingPlatform.isEmpty())
+        return missingPlatform;
     if (!displayVariableSet())
         return QStringLiteral("no display (DISPLAY and WAYLAND_DISPLAY are not set)");
     // Qt's first words are the most precise ("could not connect to display :9").
@@ -55,7 +105,7 @@
         said.append(message.text);
     const QString line = QStringLiteral("folvik: cannot open the window: %1. The command line needs none: see "
                                         "folvik --help.\n")
-                             .arg(noDisplayReason(said));
+                             .arg(noDisplayReason(said, text));
     std::fputs(line.toLocal8Bit().constData(), stderr);
     _exit(NoDisplayStatus);
 }
@@ -74,6 +124,11 @@
         m_pointers.push_back(argument.data());
     m_pointers.push_back(nullptr);
     m_count = int(m_arguments.size());
+    // Kept for the line that tells why the window cannot open; the last one counts.
+    for (qsizetype i = 0; i + 1 < options.size(); ++i) {
+        if (options.at(i) == "-platform" || options.at(i) == "--platform")
+            platformOption = QString::fromLocal8Bit(options.at(++i));
+    }
 }
 
 NoDisplayGuard::NoDisplayGuard()
